The terminal decoder tests hand over each table row complete and say that the Esc delay has not passed. Real input can be cut anywhere, and a complete key or mouse report can still be in the buffer when the delay runs out. Today only a short hand-picked list of prefixes covers cut input.

Please have the tests check that every proper prefix of a listed sequence waits for more, and still makes progress within its bounds after the delay. Complete keys and mouse reports should also decode the same after the delay. Keep the existing checks.

The decoder has two inputs that matter here, the bytes and the `final` flag, but the table loops vary only the bytes. The key loop and the mouse loop both call `DecodeInput` with `false`, so they describe a terminal that delivers each sequence whole and before the Esc delay has passed. A read from a terminal promises neither of these things, and the contract in `keys.h` speaks about both.

The contract says that `NeedMore` is an answer for bytes that may be the start of a sequence, and that it is given only when `final` is false. Otherwise the decoder consumes at least one byte and never more than it was given. Those rules hold for any buffer, so they can be checked on every cut of a sequence without knowing how the decoder works inside.

At present these rules are pinned only by the `prefixes` array, which has eight entries. They are sensible picks, but they are separate from the tables: a new row for another terminal brings no check of its own partial forms. If the decoder gave up too early on a half-received sequence, the user would see an Escape key and stray characters, while the row for the complete sequence still passed.

A concrete example is the last mouse row, `\x1b[M\x43\x2a\x25`, an X10 report of six bytes. The present loop decodes it once with `false` and expects `Skip` with `used` equal to 6. The only partial X10 report in the array is `\x1b[M!`, which stops after the button byte. Nothing there covers a report cut right after the `M`, or one that lacks only its row byte.

With the new loop the same row is decoded twice, with `timed_out` false and then true, and gives `Skip` and 6 both times. Its prefixes of one to five bytes then each have to answer `NeedMore` before the delay. After the delay each has to answer something else, with `used` between 1 and the length of that prefix. So one row now covers the cut after `M` and the cut before the last byte as well.

I derive the prefixes from the tables instead of making the array longer. A longer array would repeat bytes that the tables already hold, and it would fall behind again with the next row. The loop body that checks the array is already the right check for one partial buffer, so it moves into `ExpectUnfinished`. A second helper, `ExpectPrefixesWait`, applies it to each proper prefix. The array stays and goes through the same helper with its four expectations intact, because it names the important cases directly and includes broken-off UTF-8.

The bound for the prefixes needs care, because a buffer can hold more than one event. The key row `\x1bx` has two bytes but a `used` of 1: the Esc is the event and the `x` belongs to the next one. Cutting the whole buffer would claim that the single byte `\x1b` is an unfinished form of that row, which is the wrong reason to test it. I therefore cut `s.substr(0, c.used)`. For this row that leaves one byte, which has no proper non-empty prefix, so the helper checks nothing. The third table has its own `used` column and gets the same treatment. The mouse loop already expects each report to be consumed whole, so there the full `c.bytes` is the right bound.

Decoding complete sequences with `true` follows from the header too. It describes two effects of the flag: a lone Esc becomes the Esc key, and an unfinished sequence is taken byte by byte. A complete key or report is neither, so its result should not depend on the flag. This matters in practice, since the delay can run out while a full sequence is waiting in the buffer. A decoder that looked at the flag too early would turn an arrow key into Escape followed by letters.

I do not run the third table with the flag set. Its rows are about input that the decoder drops or gives up on, and the header is less explicit about how the delay affects a sequence that is abandoned. The expectations there stay with `false`, and the comment that explains this remains true. Only the prefix check joins that loop, because a well-formed sequence is still the start of something until its last byte arrives, whether we have a use for it or not.

For the prefixes after the delay I ask only for what the contract promises: not `NeedMore`, and a byte count within bounds. It is tempting to demand the Escape key and a `used` of 1 for anything that starts with `\x1b`, and the decoder probably behaves that way. However, the present loop deliberately accepts either an event or a skip, and UTF-8 prefixes do not start with Esc at all. Hence I keep the same strength everywhere rather than add a guess.

Failure messages have to stay useful now that one row leads to several calls. Inside the two-pass loops a `SCOPED_TRACE` says whether the failing pass was before or after the delay, and `Show` still prints the row. In the helpers `Show` prints the prefix itself, which is usually enough to find the row. `InputEvent e` and `used` are declared inside the inner loop, so the second pass cannot succeed on values left over from the first. The `continue` for skipped mouse reports now moves on to the next pass, and the prefix check sits outside that loop, so skipped reports are cut as well.

No separate test is needed, because the tables themselves are the thing to pin down, and any row added later gets the same checks without extra work. The cost is small: the sequences are short, and `DecodeInput` is a pure function. Since both helpers take a `std::string_view`, I also include its header directly instead of relying on `keys.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/term/keys.h"
 #include "platform/win/consts.h"
@@ -21,6 +22,23 @@
         else out += c;
     }
     return out;
+}
+
+// Checks bytes that stop inside a sequence: they ask for more while more can come. Once the Esc
+// delay has passed they yield an event or a skip that uses at least one byte and no more than
+// there are.
+void ExpectUnfinished(std::string_view s) {
+    InputEvent e;
+    std::size_t used = 0;
+    EXPECT_EQ(DecodeInput(s, false, e, used), DecodeResult::NeedMore) << Show(s);
+    EXPECT_NE(DecodeInput(s, true, e, used), DecodeResult::NeedMore) << Show(s);
+    EXPECT_GE(used, 1u) << Show(s);
+    EXPECT_LE(used, s.size()) << Show(s);
+}
+
+// Cuts one complete sequence after each of its bytes but the last, as a slow terminal may do.
+void ExpectPrefixesWait(std::string_view sequence) {
+    for (std::size_t n = 1; n < sequence.size(); ++n) ExpectUnfinished(sequence.substr(0, n));
 }
 
 TEST(TermKeys, SequencesDecodeToKeys) {
@@ -102,17 +120,22 @@
         {"\x1bx", VK_ESCAPE, 0, 27, 1},
     };
     for (const Case& c : cases) {
-        InputEvent e;
-        std::size_t used = 0;
         const std::string_view s(c.bytes);
-        // false means the Esc delay has not passed, so each complete sequence must decode at once;
-        // used tells how many bytes the first event took.
-        ASSERT_EQ(DecodeInput(s, false, e, used), DecodeResult::Event) << Show(s);
-        EXPECT_EQ(e.kind, InputKind::Key) << Show(s);
-        EXPECT_EQ(e.vk, c.vk) << Show(s);
-        EXPECT_EQ(e.mods, c.mods) << Show(s);
-        EXPECT_EQ(e.ch, c.ch) << Show(s);
-        EXPECT_EQ(used, c.used) << Show(s);
+        // Each complete sequence must decode at once, and to the same key when the Esc delay has
+        // passed; used tells how many bytes the first event took.
+        for (const bool timed_out : {false, true}) {
+            SCOPED_TRACE(timed_out ? "after the Esc delay" : "before the Esc delay");
+            InputEvent e;
+            std::size_t used = 0;
+            ASSERT_EQ(DecodeInput(s, timed_out, e, used), DecodeResult::Event) << Show(s);
+            EXPECT_EQ(e.kind, InputKind::Key) << Show(s);
+            EXPECT_EQ(e.vk, c.vk) << Show(s);
+            EXPECT_EQ(e.mods, c.mods) << Show(s);
+            EXPECT_EQ(e.ch, c.ch) << Show(s);
+            EXPECT_EQ(used, c.used) << Show(s);
+        }
+        // Bytes after the first event are not part of its sequence.
+        ExpectPrefixesWait(s.substr(0, c.used));
     }
 }
 
@@ -153,18 +176,23 @@
         {std::string("\x1b[M\x43\x2a\x25", 6), DecodeResult::Skip, 0, 0, 0, 0},  // move, no button
     };
     for (const Case& c : cases) {
-        InputEvent e;
-        std::size_t used = 0;
-        EXPECT_EQ(DecodeInput(c.bytes, false, e, used), c.result) << Show(c.bytes);
-        // Every report is consumed whole, whether it is skipped or not.
-        EXPECT_EQ(used, c.bytes.size()) << Show(c.bytes);
-        if (c.result != DecodeResult::Event) continue;
-        EXPECT_EQ(e.kind, InputKind::Mouse) << Show(c.bytes);
-        EXPECT_EQ(e.button, c.button) << Show(c.bytes);
-        EXPECT_EQ(e.col, c.col) << Show(c.bytes);
-        EXPECT_EQ(e.row, c.row) << Show(c.bytes);
-        EXPECT_EQ(e.mods, c.mods) << Show(c.bytes);
-        EXPECT_EQ(e.action, c.action) << Show(c.bytes);
+        // A complete report means the same before and after the Esc delay.
+        for (const bool timed_out : {false, true}) {
+            SCOPED_TRACE(timed_out ? "after the Esc delay" : "before the Esc delay");
+            InputEvent e;
+            std::size_t used = 0;
+            EXPECT_EQ(DecodeInput(c.bytes, timed_out, e, used), c.result) << Show(c.bytes);
+            // Every report is consumed whole, whether it is skipped or not.
+            EXPECT_EQ(used, c.bytes.size()) << Show(c.bytes);
+            if (c.result != DecodeResult::Event) continue;
+            EXPECT_EQ(e.kind, InputKind::Mouse) << Show(c.bytes);
+            EXPECT_EQ(e.button, c.button) << Show(c.bytes);
+            EXPECT_EQ(e.col, c.col) << Show(c.bytes);
+            EXPECT_EQ(e.row, c.row) << Show(c.bytes);
+            EXPECT_EQ(e.mods, c.mods) << Show(c.bytes);
+            EXPECT_EQ(e.action, c.action) << Show(c.bytes);
+        }
+        ExpectPrefixesWait(c.bytes);
     }
 }
 
@@ -174,15 +202,7 @@
     const char* prefixes[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[M!", "\xc3", "\xe2\x82"};
     // Each prefix, including unfinished UTF-8, asks for more while waiting. Once timed out, it
     // yields an event or a skip that uses at least one of its bytes and no more than it has.
-    for (const char* p : prefixes) {
-        InputEvent e;
-        std::size_t used = 0;
-        EXPECT_EQ(DecodeInput(p, false, e, used), DecodeResult::NeedMore) << Show(p);
-        const DecodeResult r = DecodeInput(p, true, e, used);
-        EXPECT_NE(r, DecodeResult::NeedMore) << Show(p);
-        EXPECT_GE(used, 1u) << Show(p);
-        EXPECT_LE(used, std::string_view(p).size()) << Show(p);
-    }
+    for (const char* p : prefixes) ExpectUnfinished(p);
     InputEvent e;
     std::size_t used = 0;
     // A lone Esc after the delay is the Escape key.
@@ -222,6 +242,8 @@
         // false keeps the decoder from treating any prefix as timed out.
         EXPECT_EQ(DecodeInput(c.bytes, false, e, used), c.result) << Show(c.bytes);
         EXPECT_EQ(used, c.used) << Show(c.bytes);
+        // Until its last byte arrives, a sequence that will be skipped waits like any other.
+        ExpectPrefixesWait(std::string_view(c.bytes).substr(0, c.used));
     }
 }
 
